The Info window does not reliably show its text whole. A folder path with no place to break, wider than the window's fixed 420 pixels, runs off the right edge, so the player cannot read where the files lie. The height is also not tied to the wrapped text: the window can be dragged so low that lines are cut. The window should be wide enough for its longest unbreakable piece of text, up to the screen's width and never below 420 pixels, and always as high as its wrapped text needs, with manual resizing no longer possible.

The constructor gives every text label setWordWrap(true) and then ends with setFixedWidth(420). With margins of 16 on both sides, the labels get 388 pixels. The comment above that call says that the layout then sets the window's height. That holds only loosely, and the width has a problem of its own, so text can be lost in two directions.

The first loss is at the right edge. A word-wrapping QLabel breaks only where a line break is permitted; it does not split a long word. The label Ablage carries the text from ablage_text(spiele), and main_window_commands.cpp passes orte_.spiele there, so it probably contains a directory path of the player's. A long folder name without blanks or hyphens offers no break. Because setFixedWidth sets minimum and maximum explicitly, it overrides whatever larger width the labels would ask for.

The second loss is at the bottom. For a top-level window, Qt takes the layout's size hint and works out the height for the width in that hint, not for the 420 pixels that the window is later held to. A wrapping QLabel chooses the width in its hint by its own heuristic. If the hint is wider than 420, the height is too small; if it is narrower, there is empty space. Besides, the height is free, and the layout's minimum counts a wrapped label as roughly one line, so the player can drag the window until text is cut.

For the width I measure the pieces between permitted line breaks. QTextBoundaryFinder in Line mode finds the Unicode line-breaking positions, which are the rules that Qt's text layout follows as well. Splitting at blanks would be simpler, but it would treat a hyphenated name as one piece and widen the window without need. The widest piece, measured with the label's own QFontMetrics and one pixel for rounding, is what the labels must be able to hold. I call ensurePolished first, so that the metrics belong to the font the label is really drawn with.

Inserting zero-width spaces into the path would let it wrap at 420 pixels, but I reject that. The label is mouse-selectable precisely so that the player can copy the path, and the invisible characters would be copied too and give a path that does not exist. Replacing the label with a text edit that wraps anywhere would change the type behind the object name Ablage, and a test may well look that name up as a QLabel. A wider window leaves text, type and names alone.

For the height I fix the width of the labels instead of the window's. Then the layout's size hint has exactly the intended width, and its height is computed for that width. With QLayout::SetFixedSize the window is held at this size, and the layout applies it again when a label's font changes. The width itself is measured once, in the constructor, which seems enough for a small window like this. The player loses the ability to stretch the window vertically, but that only ever added empty space or cut text. I also activate the layout at the end of the constructor, because setFixedWidth took effect at once and a caller may read the width before showing the window.

Take a folder name of 80 characters at 7 pixels each, which is 560 pixels without a break. Today the label is 388 pixels wide and 172 pixels of the name are missing. With the new measurement the labels become 561 pixels wide and the window 593, provided the screen is at least that wide. For a path whose pieces all stay under 388 pixels, the lower bound applies, so the labels remain at 388 and the window at 420.

The available screen width is the upper bound. A piece of 1400 pixels on a screen with 1280 available pixels gives labels of 1248 pixels and a window of 1280, so the end of that piece is still cut. A window reaching past the screen would not help, and such names are rare. The lower bound is applied last, so that an unusually narrow screen cannot make the window narrower than it is today.

A test should construct the window with a short path and expect a width of 420, then with one very long unbroken folder name and expect a greater width that does not exceed the available screen width. After showing it, each word-wrapped label should be at least as high as its heightForWidth for its current width. A call to resize with a small height should leave the size unchanged. The text of Ablage should still equal ablage_text for the given path, which pins down that nothing is inserted into what the player copies.

@@ -1,17 +1,23 @@
 /*
  * Builds the Info window as one column: a word-wrapped label per info_texte entry (named Label1,
  * Label2 and so on), a label saying where the player's files lie, the program picture and a
- * "Schließen" button. The picture, the button and Esc all close the window.
+ * "Schließen" button. The picture, the button and Esc all close the window. The window takes the size its text
+ * needs and cannot be resized by hand.
  */
 #include "windows/info_window.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "board/tile_painting.h"
 #include "board/texts.h"
@@ -19,6 +25,29 @@
 
 namespace kw::ui {
 namespace {
+
+// The window's usual width and the margin around its column.
+constexpr int kBreite = 420;
+constexpr int kRand = 16;
+
+// The width the labels wrap to: the usual one, or more where a piece of text without a line break in it, such as a
+// long folder name, needs more. The window then stays within `schirmbreite`, unless the usual width exceeds that.
+int textbreite(const QList<QLabel*>& texte, int schirmbreite) {
+  int laengstes = 0;
+  for (const QLabel* l : texte) {
+    l->ensurePolished();
+    const QFontMetrics metrik = l->fontMetrics();
+    const QString text = l->text();
+    QTextBoundaryFinder umbrueche(QTextBoundaryFinder::Line, text);
+    qsizetype von = 0;
+    for (qsizetype bis = umbrueche.toNextBoundary(); bis != -1; bis = umbrueche.toNextBoundary()) {
+      // One pixel more, since the advance is rounded.
+      laengstes = std::max(laengstes, metrik.horizontalAdvance(text.mid(von, bis - von).trimmed()) + 1);
+      von = bis;
+    }
+  }
+  return std::max(kBreite - 2 * kRand, std::min(laengstes, schirmbreite - 2 * kRand));
+}
 
 // The picture: a click on it closes its window.
 class Bild : public QLabel {
@@ -42,14 +71,16 @@
   setStyleSheet(QStringLiteral("QWidget#info, QWidget#info QLabel { background: rgb(51, 102, 51); color: white; }"));
 
   auto* spalte = new QVBoxLayout(this);
-  spalte->setContentsMargins(16, 16, 16, 16);
+  spalte->setContentsMargins(kRand, kRand, kRand, kRand);
   spalte->setSpacing(10);
+  QList<QLabel*> texte;
   int nr = 1;
   for (const auto& text : info_texte()) {
     auto* l = new QLabel(aus_utf8(text), this);
     l->setObjectName(QStringLiteral("Label%1").arg(nr++));
     l->setWordWrap(true);
     spalte->addWidget(l);
+    texte.append(l);
   }
   auto* ablage = new QLabel(aus_utf8(ablage_text(spiele)), this);
   ablage->setObjectName(QStringLiteral("Ablage"));
@@ -57,6 +88,7 @@
   // Making the storage text mouse-selectable lets the player copy the path.
   ablage->setTextInteractionFlags(Qt::TextSelectableByMouse);
   spalte->addWidget(ablage);
+  texte.append(ablage);
   auto* bild = new Bild(this);
   bild->setObjectName(QStringLiteral("Image1"));
   bild->setPixmap(programmbild(128));
@@ -73,8 +105,13 @@
   knoepfe->addWidget(schliessen);
   spalte->addLayout(knoepfe);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-  // At a fixed width the labels wrap to it, and the layout then sets the window's height.
-  setFixedWidth(420);
+  // A wrapping label hints at a width of its own choosing, and the window's height would be worked out for that one.
+  // With the labels' width fixed, the layout's hint is the size the wrapped text needs, and the window is held to it.
+  const int breite = textbreite(texte, screen()->availableGeometry().width());
+  for (QLabel* l : texte) l->setFixedWidth(breite);
+  spalte->setSizeConstraint(QLayout::SetFixedSize);
+  // The window has its size from here on, not only once it is shown.
+  spalte->activate();
 }
 
 void InfoFenster::oeffnen() {
